Files that can never become usable window records pile up in the windows folder. A process that dies while writing a record leaves its ".part" file behind, and every later listing skips it. An unreadable ".window" record is skipped the same way, and a failed write leaves its ".part" file too.

Listing the live windows should also clear such ".part" files and unreadable records once no process has the owner's id. A write that fails should take its own ".part" file with it. Files of running processes, other files in the folder and the returned records must stay as they are.

The listing loop in LiveWindowRecords has two early exits that do nothing with the file they pass over. The first skips every entry whose extension is not ".window", and the second skips every record that ReadRecord cannot parse. Only a record that parses reaches the else branch that deletes a file. So the cleanup covers well-formed records of dead owners, and nothing else.

WriteWindowRecord writes to a path ending in ".part" and then renames it. If the process is killed between those two steps, the ".part" file stays. The extension of such a file is ".part", so the first exit skips it in every listing from then on. A later write of the same handle would reuse the path, but handles carry the process id, so that needs a later process with the same id and the same lower half.

The writer also leaves files behind without dying. When out.flush() fails, the function returns false at once and the partial file remains. When the rename fails, it returns !error and the partial file remains as well. Here the owner may keep running for a long time, so a cleanup that waits for its end is not enough, and the failing call should delete the file itself.

For the listing I need to know who owns a file whose content cannot be trusted. The content may be empty or cut off, so I do not want to read the pid from it. The file name is reliable, because RecordPath builds it from the handle as sixteen hex digits, and the owning process id sits in the upper 32 bits of a handle. WindowProcessId already extracts it, so parsing the name back into a handle is all that is missing.

The parsing has to be strict, because the folder is shared. Named mutexes build their paths from WindowsFolder() too, so a loose rule such as deleting everything that ends in ".part" could hit a file that is no window record. WindowOfFileName therefore accepts only sixteen hex digits followed by exactly ".window" or ".window.part", and returns 0 for any other name. A handle of 0 gives owner 0, and RemoveLeftover leaves the file alone whenever the owner is not positive.

That check on the owner has a second purpose. kill with a pid of 0 or a negative pid addresses process groups or many processes instead of one, so its answer would say nothing about a single owner. With the early return, ProcessIsGone is asked only about positive ids. Signal 0 delivers nothing and only performs the existence and permission checks.

The obvious alternative is to reuse ProcessStartTime and the startTimes map, as the code for readable records does. I decide against it because of how an unreadable record can arise. ReadRecord opens an ifstream, and that open also fails when the listing process has run out of file descriptors. ProcessStartTime probably reads a file under /proc, so it would fail for the same reason and report 0. A healthy record of a running process would then look both unreadable and dead, and the listing would delete it.

kill avoids this, because it needs no descriptor. ProcessIsGone returns true only when kill fails and errno is ESRCH. A process that exists but may not be signalled gives EPERM, which counts as running. An ended process that its parent has not yet collected still accepts signal 0, so its leftovers wait until a listing after it has been collected. Each of these errs towards keeping a file.

I also consider comparing a start time found in a ".part" file with that of the running process, to catch an id that a later process has taken over. That opens a race: the later process may be rewriting the very same path between my read and my delete, and its rename would then fail. Leaving the file while any process has that id is safer, and the file goes in a listing after that process has ended.

Take handle 0x303900000001, whose upper half 0x3039 is process id 12345, and suppose that process is killed before the rename. The file is 0000303900000001.window.part. Under the present lines its extension ".part" differs from ".window", so the loop continues and the file survives every listing. Under the new lines the name parses back to 0x303900000001, the owner is 12345, kill fails with ESRCH if no process has that id, and the file is deleted. If process 12345 still runs, the file stays, so a write in progress is not disturbed.

Now take an empty 0000303900000001.window. ReadRecord finds nothing to parse, and the present loop skips the file and keeps it. With the new lines the same name check applies, and the file is deleted once process 12345 is gone. A file called notes.part is shorter than sixteen characters, so it yields 0 and stays. In all these cases the returned vector is the same as before, because neither exit ever reaches live.push_back.

A few things should follow from this. The ".part" suffix is now needed by the writer and by the listing, so it becomes a constant, and the number of digits becomes one that RecordPath and the parser share. Deleting a file while ignoring the error would occur in five places, so I put it into one small helper and let RemoveWindowRecord and the else branch use it. Ignoring the error is right, because two processes may list at the same time and one of them finds the file already gone.

The comments need care as well. The one in WriteWindowRecord says that LiveWindowRecords skips a ".part" file, which is no longer the whole truth, and the one beside the unreadable case speaks of a record being written, although records are renamed into place. The description at the top should state the wider cleanup and why other files are spared. The record's content and its file name do not change, so processes running the older code can still share the folder.

A test should point the windows folder at a temporary directory and obtain an unused pid by forking a child and waiting for it. With handles built from that pid, a ".window.part" file and an empty ".window" file should both be gone after LiveWindowRecords. The same two files named after the test's own pid should remain, as should a file with an unrelated name. For the writer, a non-empty directory at the record's path makes the rename fail, after which WriteWindowRecord should return false and no ".part" file should be left.

@@ -3,7 +3,10 @@
  * list the windows of the others. A record holds the handle in hex, the owner's pid and kernel
  * start time, and then the class name and title on lines of their own. Records are written to a
  * ".part" file and renamed into place, so a reader never parses half a record. LiveWindowRecords
- * deletes records whose owner has ended or whose pid now belongs to a later process.
+ * deletes records whose owner has ended or whose pid now belongs to a later process. It also deletes
+ * ".part" files and unreadable records once the pid in their file name, the upper half of the
+ * handle, belongs to no process. Any other file in the folder is left alone, since named mutexes
+ * keep theirs there too.
  */
 #include "window_registry.h"
 
@@ -25,6 +28,10 @@
 namespace {
 
 constexpr const char* kRecordSuffix = ".window";
+// Follows the record suffix while the record is being written.
+constexpr const char* kPartialSuffix = ".part";
+// A record's file name starts with the handle in this many hex digits.
+constexpr size_t kHandleDigits = 16;
 // Field 22 of /proc/<pid>/stat, counted after the command name's closing parenthesis.
 constexpr int kStartTimeField = 22;
 constexpr int kFieldsBeforeState = 2;
@@ -33,8 +40,43 @@
     char name[32];
     // Sixteen hex digits give one file per handle: handle 0x303900000001 becomes
     // "0000303900000001.window".
-    std::snprintf(name, sizeof name, "%016llx", static_cast<unsigned long long>(window));
+    std::snprintf(name, sizeof name, "%0*llx", static_cast<int>(kHandleDigits),
+                  static_cast<unsigned long long>(window));
     return WindowsFolder() / (std::string(name) + kRecordSuffix);
+}
+
+// The window whose record, finished or partly written, has this file name; 0 for any other file.
+Hwnd WindowOfFileName(const std::string& name) {
+    if (name.size() < kHandleDigits) return 0;
+    const std::string suffix = name.substr(kHandleDigits);
+    if (suffix != kRecordSuffix && suffix != std::string(kRecordSuffix) + kPartialSuffix) return 0;
+    unsigned long long window = 0;
+    const char* const end = name.data() + kHandleDigits;
+    const auto [parsed, error] = std::from_chars(name.data(), end, window, 16);
+    // All the digits must count, or the name only resembles a record's.
+    if (error != std::errc() || parsed != end) return 0;
+    return window;
+}
+
+// Whether no process has this id, which must be positive. Unlike a look into /proc this opens no
+// file, so a caller that has run out of descriptors does not take running processes for ended ones.
+bool ProcessIsGone(pid_t processId) {
+    return ::kill(processId, 0) != 0 && errno == ESRCH;
+}
+
+// Another process may delete the same file first, so a failure is of no interest.
+void RemoveFileIfPresent(const std::filesystem::path& path) {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+}
+
+// Deletes a partly written or unreadable record when its owner is gone. The owner comes from the
+// file name, because the content cannot be trusted. While any process has the owner's id the file
+// stays, since that process may be writing it.
+void RemoveLeftover(const std::filesystem::path& path) {
+    const pid_t owner = WindowProcessId(WindowOfFileName(path.filename().string()));
+    if (owner <= 0) return;  // not a file of this registry
+    if (ProcessIsGone(owner)) RemoveFileIfPresent(path);
 }
 
 std::optional<WindowRecord> ReadRecord(const std::filesystem::path& path) {
@@ -84,25 +126,28 @@
     std::error_code error;
     std::filesystem::create_directories(WindowsFolder(), error);
     const std::filesystem::path path = RecordPath(record.window);
-    // A ".part" file's extension is not ".window", so LiveWindowRecords skips it while it is being
-    // written.
-    const std::filesystem::path partial = path.string() + ".part";
+    // LiveWindowRecords never reads a ".part" file, and deletes it only when the process named by
+    // the handle is gone, so the file is safe while it is being written.
+    const std::filesystem::path partial = path.string() + kPartialSuffix;
     {
         std::ofstream out(partial, std::ios::trunc);
         out << std::hex << record.window << std::dec << ' ' << record.processId << ' ' << record.startTime << '\n'
             << record.className << '\n'
             << record.title << '\n';
         // A failed write returns before the rename, so an earlier record of this handle stays in
-        // place.
-        if (!out.flush()) return false;
+        // place. The partial file goes at once, because this process may run for a long time yet.
+        if (!out.flush()) {
+            RemoveFileIfPresent(partial);
+            return false;
+        }
     }
     std::filesystem::rename(partial, path, error);
+    if (error) RemoveFileIfPresent(partial);
     return !error;
 }
 
 void RemoveWindowRecord(Hwnd window) {
-    std::error_code ignored;
-    std::filesystem::remove(RecordPath(window), ignored);
+    RemoveFileIfPresent(RecordPath(window));
 }
 
 std::vector<WindowRecord> LiveWindowRecords() {
@@ -113,9 +158,19 @@
     std::error_code error;
     // A missing folder sets error and leaves the loop empty, which gives no records.
     for (const auto& entry : std::filesystem::directory_iterator(WindowsFolder(), error)) {
-        if (entry.path().extension() != kRecordSuffix) continue;
+        const std::filesystem::path extension = entry.path().extension();
+        if (extension == kPartialSuffix) {
+            // Being written, or left by a process that ended before the rename.
+            RemoveLeftover(entry.path());
+            continue;
+        }
+        if (extension != kRecordSuffix) continue;
         std::optional<WindowRecord> record = ReadRecord(entry.path());
-        if (!record) continue;  // being written, or damaged
+        if (!record) {
+            // Damaged, or it could not be opened just now; a running owner's record stays.
+            RemoveLeftover(entry.path());
+            continue;
+        }
         auto known = startTimes.find(record->processId);
         if (known == startTimes.end())
             known = startTimes.emplace(record->processId, ProcessStartTime(record->processId)).first;
@@ -124,8 +179,7 @@
         if (known->second != 0 && known->second == record->startTime) {
             live.push_back(std::move(*record));
         } else {
-            std::error_code ignored;
-            std::filesystem::remove(entry.path(), ignored);
+            RemoveFileIfPresent(entry.path());
         }
     }
     return live;
